The walk-in customer tests accept any database error when a customer number is inserted twice, and check only the row count afterwards. Require the duplicate-key error and an unchanged first customer. Also cover deleting a number that is already gone, and reusing it, so regressions there show.

The column test inserts customer 11 a second time under the name Cohen and asks only that a DbError comes out. DbError carries a kind, and DuplicateKey is one value among others such as Busy, Syntax and NoSuchField. If the second insert failed because of a lock or a malformed statement, the present check would still pass, although nothing about the number's uniqueness would have been shown. The comment below it says that the refused insert must leave the first row alone, but the only check there is count() against 1. If a writer replaced the row of number 11 and then raised an error, the count would still be 1 while the stored name had become Cohen.

I catch the error and compare its kind() with DbError::Kind::DuplicateKey, because EXPECT_THROW checks only the exception's type. ADD_FAILURE after the insert keeps the present demand that the insert must throw, and an exception of another type still fails the test because the handler takes only DbError. The error text is streamed into the failure output, so a wrong kind explains itself. Reading CUSTOMER_NAME back for 11 is enough to detect an overwrite, since the second insert brings a different name: Levi passes and Cohen fails, whereas the count accepts both.

The delete test stops once customer 11 has gone and customer 12 is still Cohen. Two cases that naturally follow are left open. A repeated Delete_Walkin_Row(11) should return 0, because the function returns the number of rows deleted and no row has that number any more. After that, the number should be free, so inserting 11 as Mizrahi should succeed, give a count of 2 and read back under the new name. If a delete only marked the row and left the key taken, this insert would throw.

I read customer 12 again at the end, so that neither the repeated delete nor the new insert can disturb it unnoticed. The kind comparison relies on the database layer sorting the native codes of both SQLite and PostgreSQL into DuplicateKey, which is what DbError is documented to do. The writers themselves need no change.

@@ -62,9 +62,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(column(11, c.column).toString(), c.value.toString()) << c.column;
     // The customer number is the key.
-    EXPECT_THROW(addWalkin(11, QStringLiteral("Cohen")), DbError);
+    // A taken number is refused as a duplicate key; another database error would prove nothing
+    // about uniqueness.
+    try {
+        addWalkin(11, QStringLiteral("Cohen"));
+        ADD_FAILURE() << "a second customer was stored under number 11";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.kind(), DbError::Kind::DuplicateKey) << e.text().toStdString();
+    }
     // The refused insert must leave the first row alone and add none.
     EXPECT_EQ(count(), 1);
+    EXPECT_EQ(column(11, "CUSTOMER_NAME").toString(), QStringLiteral("Levi"));
 }
 
 TEST_P(WalkinWritesTest, DeleteTakesOnlyTheCustomerNamed) {
@@ -77,6 +85,13 @@
     EXPECT_EQ(count(), 1);
     // The count alone would also pass if the wrong customer had gone.
     EXPECT_EQ(column(12, "CUSTOMER_NAME").toString(), QStringLiteral("Cohen"));
+    // Deleting the same number again finds no row, and the number is free for a new customer.
+    EXPECT_EQ(Delete_Walkin_Row(11), 0);
+    EXPECT_EQ(count(), 1);
+    addWalkin(11, QStringLiteral("Mizrahi"));
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(column(11, "CUSTOMER_NAME").toString(), QStringLiteral("Mizrahi"));
+    EXPECT_EQ(column(12, "CUSTOMER_NAME").toString(), QStringLiteral("Cohen"));
 }
 
 SOVRANE_DB_TEST(WalkinWritesTest);
